The serial port keeps input it has taken from the device but not yet handed out in a read-ahead buffer, and these tests never target that buffer deliberately. A port that lost, reordered or wrongly kept those bytes could go unnoticed. Please cover input held this way across timed reads, line reads, writes, signals, flushing input, closing and reopening, and changing the port name. Also cover two threads reading lines from one port, since both draw on the same held input. Existing checks must stay as strict as they are, and the library must not change.

The header of the serial library makes a specific promise. A read takes whatever the device has waiting in one system call, and what the caller did not ask for stays in a small read-ahead buffer. Every later `read`, `readline`, `available`, `waitReadable` and `flushInput` sees that buffer first, while `close()` and `setPort()` discard it. The comment at the top of this test file lists timed reads and writes, line reads, hang-ups, signals and one reader with several writers. Read-ahead is not on that list, so I want to make it an explicit subject.

The present checks do touch leftover input, but only in passing. After ten bytes are queued, `readlines(6, "\r")` must return `aaaa\r` and `b`, `available()` must then report 4, and the next `readlines` must return `bbb\r`. Those results would be the same whether the four bytes waited in the terminal's queue or inside the port. What is missing is the set of operations where the two places can come apart.

`flushInput` is the clearest example. Suppose the port holds `stale` in its buffer and the implementation only flushes the terminal's queue. The device then sends `new\r`, and the next `readline` returns `stalenew\r` instead of `new\r`. A check that expects `available()` to be 0 after the flush and the next line to be exactly `new\r` catches this. Without such a check, the mistake would appear to a user only as a corrupted reply.

Most of the new cases need the same starting state, so I put it into one helper, `leaveUnread`. It writes two pieces together, waits with `awaitInput` until the port reports all of them, reads exactly the first piece and checks that `available()` equals the size of the second. The waiting step matters. If the first read ran before the rest had arrived, the rest would stay in the terminal and the test would exercise the ordinary path. The helper assumes that no input is pending when it is called, and each new use respects that.

I considered reaching into the implementation class to inspect the buffer directly, but the header keeps it behind a private pointer, and its size is described only as small. The tests should therefore rely on public behaviour. With a handful of bytes already waiting, the documented single system call is enough to put the remainder into the buffer, and the expectations remain valid even if the buffer's size changes.

For timed reads, I start with `a` taken and `bcdef` held. `waitReadable()` must be true, and a two-byte read must return `bc` and leave 3 bytes, in both cases well before the 3000 ms time-out. Then a five-byte read appends to a string that already contains `>`. It has `def` in hand, the device sends `ghi`, and the result must be `>defgh`. The remaining `i` is the interesting leftover: with the time-out set to 200 ms, a four-byte read must wait for its full total and still return `i`.

A second read case sends a burst of slightly more than 3000 bytes of numbered lines and takes it apart with several read forms in turn. Each round uses at most 1 byte, one line of at most 9 bytes, 7 bytes and 100 bytes, so twenty rounds take at most 2340 bytes. No form therefore runs dry and waits for its time-out. After every round, `available()` must equal what has not been returned yet, and at the end the concatenation must equal what was sent. This pins down order as well as completeness when a burst may exceed the buffer.

Line reads add the question of where an eol is found. In the new case the port holds `ok\r` while the eol is `\r\n`, and the device sends the `\n` only after the call has probably begun. The line must still come back as `ok\r\n`. The same arrival continues with `G6\rrest`, so the next line ends on a different eol. After that, a size limit of 2 must return `re` and leave two bytes. For `readlines`, the held text `y\rz\rw` must come back as two complete lines and the unterminated `w`.

Writing must not disturb held input either. The write test already checks that a zero time-out still gets `k` out. After that I restore a 1000 ms time-out, leave `bc` unread, write `m`, read it on the device side and call `flushOutput()`. The two bytes must still be available and read as `bc`. This guards against a flush of output that clears the wrong side.

Closing and renaming need separate tests because they leave the port in different states. A closed port must report 0, and after reopening it must still report 0 before anything new arrives. With `setPort`, input from one pseudo-terminal must not appear as input from another, so that test uses two pairs and expects only `new\r` from the second. In both tests I send the new bytes only once the port is open again, so that the terminal is already in raw mode when they arrive.

Signals are worth one case because the read is then interrupted with part of its result already in hand. The port holds `bc`, a four-byte read blocks, four signals arrive 40 ms apart, and only then does the device send `de`. The read must return `bcde`. `aside` delivers its signals before it runs the device's part, so the reader should still be blocked when each signal reaches it.

The header also promises that every read form holds the read lock, and with read-ahead this protects shared state, not just a system call. Two threads each read 100 of 200 lines. Which thread gets which line is not defined, so I do not compare either list with a fixed sequence. Instead I go through the lines in the order in which they were sent and require each one to be the next unclaimed line of one reader. This catches torn lines, lost lines and lines out of order, while leaving scheduling free.

The existing thread test builds `"line " + std::to_string(i) + "\r"` twice, once for sending and once for checking. The burst and the two readers need the same text, so I move it into `lineText` and use it in all of these places. The values do not change: `lineText(0)` is still `line 0\r`, and the existing comparison remains just as strict.

Timing is the main risk in tests like these. Where a call must not wait for its time-out, I allow 2500 ms against a 3000 ms limit, because a tight bound would mostly measure the load on the machine. Lower bounds appear only where the port itself has to wait, at 190 ms for a 200 ms total. I leave the result of a multi-byte read after a hang-up out of the new cases, since the library probably asks the terminal for its queue length there and the header does not settle how that interacts with held bytes.

@@ -1,5 +1,5 @@
-// Timed reads and writes, line reads, hang-ups, signals and one reader with
-// several writers, all on real pseudo-terminals.
+// Timed reads and writes, line reads, input read ahead, hang-ups, signals, and
+// readers and writers on several threads, all on real pseudo-terminals.
 
 #include <pthread.h>
 #include <signal.h>
@@ -40,6 +40,18 @@
     return result.get();
 }
 
+// The i-th line that a test device sends, eol included; no two are alike.
+std::string lineText(int i) { return "line " + std::to_string(i) + "\r"; }
+
+// Sends `taken` and `rest` together but reads only `taken`, so that `rest`
+// waits in the port's read-ahead buffer. No other input may be pending.
+void leaveUnread(PtyPair& pty, serial::Serial& port, const std::string& taken, const std::string& rest) {
+    pty.write(taken + rest);
+    awaitInput(port, taken.size() + rest.size());
+    EXPECT_EQ(port.read(taken.size()), taken);
+    EXPECT_EQ(port.available(), rest.size());
+}
+
 TEST(SerialRead, TimeoutsBoundTheWholeRead) {
     PtyPair pty;
     // Nothing arriving: 100 + 10 x 10 bytes = 200 ms.
@@ -66,6 +78,53 @@
     });
     EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
     EXPECT_PRED3(within, elapsed, 290, 2500);
+}
+
+TEST(SerialRead, TakesWhatWasReadAheadBeforeWaitingForMore) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(3000));
+    leaveUnread(pty, port, "a", "bcdef");
+    // Bytes in hand count as waiting input, and taking them costs no wait.
+    EXPECT_LT(timed([&] { EXPECT_TRUE(port.waitReadable()); }), 2500);
+    EXPECT_LT(timed([&] { EXPECT_EQ(port.read(size_t{2}), "bc"); }), 2500);
+    EXPECT_EQ(port.available(), 3u);
+
+    // Bytes in hand and bytes still to come make up one read.
+    std::string got = ">";
+    const long elapsed = aside([&] { return timed([&] { EXPECT_EQ(port.read(got, 5), 5u); }); }, [&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        pty.write("ghi");
+    });
+    EXPECT_EQ(got, ">defgh");
+    EXPECT_LT(elapsed, 2500);
+
+    // Too few in hand: the read waits out its total and returns what it had.
+    port.setTimeout(serial::Timeout::simpleTimeout(200));
+    EXPECT_PRED3(within, timed([&] { got = port.read(size_t{4}); }), 190, 2000);
+    EXPECT_EQ(got, "i");
+    EXPECT_PRED3(within, timed([&] { EXPECT_FALSE(port.waitReadable()); }), 190, 2000);
+}
+
+TEST(SerialRead, MixedFormsTakeOneBurstInOrder) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(2000));
+    std::string sent;
+    for (int i = 0; sent.size() < 3000; ++i) sent += lineText(i);
+    pty.write(sent);
+    awaitInput(port, sent.size());
+    // A round takes at most 1 + 9 + 7 + 100 bytes, so the input outlasts them.
+    std::string got;
+    for (int round = 0; round < 20; ++round) {
+        port.read(got, 1);
+        port.readline(got, 64, "\r");
+        got += port.read(size_t{7});
+        std::vector<uint8_t> bytes;
+        port.read(bytes, 100);
+        got.append(bytes.begin(), bytes.end());
+        ASSERT_EQ(port.available(), sent.size() - got.size());
+    }
+    got += port.read(sent.size() - got.size());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialRead, CollectsLateBytesAndAppendsExactlyWhatCame) {
@@ -110,6 +169,14 @@
     port.setTimeout(serial::Timeout(serial::Timeout::max(), 0, 0, 0, 0));
     EXPECT_EQ(port.write(std::string("k")), 1u);
     EXPECT_EQ(pty.read(1, milliseconds(1000)), "k");
+    // Neither a write nor discarding output touches input read ahead.
+    port.setTimeout(serial::Timeout::simpleTimeout(1000));
+    leaveUnread(pty, port, "a", "bc");
+    EXPECT_EQ(port.write(std::string("m")), 1u);
+    EXPECT_EQ(pty.read(1, milliseconds(1000)), "m");
+    port.flushOutput();
+    EXPECT_EQ(port.available(), 2u);
+    EXPECT_EQ(port.read(size_t{2}), "bc");
 }
 
 TEST(SerialReadline, EndsOnEolOrSizeOrSilence) {
@@ -139,6 +206,25 @@
     EXPECT_EQ(port.readline(1, "\r\n"), "a");
     EXPECT_EQ(port.readline(3, "\r\n"), "bc\r");
     EXPECT_EQ(port.readline(3, "\r\n"), "\n");
+}
+
+TEST(SerialReadline, FindsTheEolAcrossBytesReadAheadAndNewOnes) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(3000));
+    leaveUnread(pty, port, "a", "b\r\nok\r");
+    EXPECT_EQ(port.readline(100, "\r\n"), "b\r\n");
+    EXPECT_EQ(port.available(), 3u);
+    // The first byte of the eol is in hand, the second still to come.
+    EXPECT_EQ(aside([&] { return port.readline(100, "\r\n"); }, [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.write("\nG6\rrest");
+    }), "ok\r\n");
+    // The next call may look for another eol, or stop at its size.
+    EXPECT_EQ(port.readline(100, "\r"), "G6\r");
+    awaitInput(port, 4);
+    EXPECT_EQ(port.readline(2, "\r"), "re");
+    EXPECT_EQ(port.available(), 2u);
+    EXPECT_EQ(port.read(size_t{2}), "st");
 }
 
 TEST(SerialReadline, ReadlinesSplitsLinesAndKeepsTheUnterminatedRest) {
@@ -153,8 +239,46 @@
     EXPECT_EQ(port.readlines(6, "\r"), (Lines{"aaaa\r", "b"}));
     EXPECT_EQ(port.available(), 4u);
     EXPECT_EQ(port.readlines(100, "\r"), (Lines{"bbb\r"}));
+    // Lines read ahead by another form of read are split alike.
+    leaveUnread(pty, port, "x", "y\rz\rw");
+    EXPECT_EQ(port.readlines(100, "\r"), (Lines{"y\r", "z\r", "w"}));
     // Silence from the start: no line at all.
     EXPECT_TRUE(port.readlines(100, "\r").empty());
+}
+
+TEST(SerialReadAhead, FlushInputDropsItWithTheQueue) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(2000));
+    leaveUnread(pty, port, "a", "stale");
+    // Later input queues up behind it; both must go.
+    pty.write("older\r");
+    awaitInput(port, 11);
+    port.flushInput();
+    EXPECT_EQ(port.available(), 0u);
+    pty.write("new\r");
+    EXPECT_EQ(port.readline(100, "\r"), "new\r");
+}
+
+TEST(SerialReadAhead, ClosingDropsIt) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(2000));
+    leaveUnread(pty, port, "a", "stale");
+    port.close();
+    EXPECT_EQ(port.available(), 0u);
+    port.open();
+    EXPECT_EQ(port.available(), 0u);
+    pty.write("new\r");
+    EXPECT_EQ(port.readline(100, "\r"), "new\r");
+}
+
+TEST(SerialReadAhead, NeverPassesFromOneDeviceToAnother) {
+    PtyPair before, after;
+    serial::Serial port(before.slavePath(), 115200, serial::Timeout::simpleTimeout(2000));
+    leaveUnread(before, port, "a", "stale");
+    port.setPort(after.slavePath());
+    EXPECT_EQ(port.available(), 0u);
+    after.write("new\r");
+    EXPECT_EQ(port.readline(100, "\r"), "new\r");
 }
 
 TEST(SerialHangup, APeerHangingUpEndsABlockedReadWithWhatCame) {
@@ -226,6 +350,14 @@
     EXPECT_GE(g_signals.load(), 4);
 }
 
+// The signals strike while the read has only part of what it was asked for.
+TEST_F(SerialSignal, ABlockedReadKeepsWhatWasReadAhead) {
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(3000));
+    leaveUnread(pty, port, "a", "bc");
+    EXPECT_EQ(aside([&] { return port.read(size_t{4}); }, [&] { pty.write("de"); }, 4, milliseconds(40)), "bcde");
+    EXPECT_GE(g_signals.load(), 4);
+}
+
 // Nobody reads: the write ends at its total time-out with a short count.
 TEST_F(SerialSignal, ABlockedWriteKeepsItsTimeout) {
     serial::Serial port(pty.slavePath(), 115200, serial::Timeout(serial::Timeout::max(), 0, 0, 500, 0));
@@ -245,7 +377,7 @@
     // The device side: sends numbered lines and collects everything written.
     std::string collected;
     std::thread device([&] {
-        for (int i = 0; i < kLines; ++i) pty.write("line " + std::to_string(i) + "\r");
+        for (int i = 0; i < kLines; ++i) pty.write(lineText(i));
         collected = pty.read(2 * kWrites * kChunk, std::chrono::seconds(20));
     });
     auto writer = [&](char fill) {
@@ -258,7 +390,7 @@
     b.join();
     device.join();
 
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i) + "\r");
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], lineText(i));
     ASSERT_EQ(collected.size(), 2 * kWrites * kChunk);
     // Whole writes never interleave.
     for (size_t at = 0; at < collected.size(); at += kChunk) {
@@ -266,4 +398,32 @@
     }
 }
 
+TEST(SerialThreads, TwoReadersGetWholeLinesInOrder) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(2000));
+    constexpr int kLines = 200;
+    std::vector<std::string> first, second;
+    auto reader = [&](std::vector<std::string>& lines) {
+        for (int i = 0; i < kLines / 2; ++i) lines.push_back(port.readline(64, "\r"));
+    };
+    std::thread a([&] { reader(first); }), b([&] { reader(second); });
+    for (int i = 0; i < kLines; ++i) pty.write(lineText(i));
+    a.join();
+    b.join();
+
+    // Either reader may get any line, but each line comes whole, once and in
+    // its turn: it is the next unclaimed one of the first or of the second.
+    size_t inFirst = 0, inSecond = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (inFirst < first.size() && first[inFirst] == lineText(i)) {
+            ++inFirst;
+        } else if (inSecond < second.size() && second[inSecond] == lineText(i)) {
+            ++inSecond;
+        } else {
+            ADD_FAILURE() << "line " << i << " torn, lost or out of order";
+        }
+    }
+    EXPECT_EQ(port.available(), 0u);
+}
+
 }  // namespace
